Looking up typed card names does more work than it needs to, and a long deck list repeats that work for every line. An exact look-up folds the deck name of every candidate card again just to confirm it. A search for the closest names runs the edit distance against names whose letters alone show that they are too far away, and it goes through them alphabetically, so good matches turn up late.

Both should do clearly less work per typed name. Results must stay the same: the cards found, their order, ties between equally close names, and the count of distinct names.

The index keeps two sorted arrays of hash and card pairs, `byCase` and `byLoose`, plus a separate list of distinct loose foldings in `looseText` and `looseKeys`. The pairs do not hold the text they stand for. That gap is the cause of the first cost: `CardsWithFolding` finds the range of equal hashes and then has to call `FoldDeckName` for each card in it, because a hash alone does not prove equality.

The same gap shows while the index is built. `CurrentIndex` folds each loaded card's name by case and loosely. It then walks the sorted `byLoose` and folds every name loosely a second time to collect the distinct keys. So each named, loaded card is folded three times per build, and once more whenever a look-up reaches it.

I therefore want the index to own the foldings. `FoldedNames` holds each distinct folding once, sorted by text, with its cards beside it in table order. The index has one for each folding. `CollectFoldedNames` sorts pairs of text and card, so equal texts become neighbours and their cards come out ascending. A look-up is then a binary search on the text and a copy of one run of cards, with no folding of deck names.

Keeping the hash and adding a text offset to each pair would also work. But the text order is needed anyway, because closest names at the same distance come in that order. Once the keys are sorted by text, the hash is a second ordering that only adds a collision case, so `HashText` can go. The price is that the case foldings are now sorted as strings too, once per load of the card table, and that their text stays in memory.

As an example, take the name "Alpha Pilot", which three cards on one side share. Today a look-up finds three pairs with the hash of "alpha pilot", folds three deck names and compares three strings. With the new index the binary search ends on the single key "alpha pilot", one comparison confirms it, and the three card indices are copied. The resulting vector is the same, still in table order.

The second cost is in `ClosestCardNames`. It walks `looseKeys` alphabetically and calls `BoundedEditDistance` for every key until the best list is full of distance 0. The limit stays at `cap` until `nMax` matches have been found, and it only tightens as the alphabet happens to offer closer ones. A name that resembles nothing pays for every key at the full limit, apart from those that the length check rejects.

A cheap lower bound fixes this. An insertion supplies at most one missing letter, a deletion takes out at most one surplus letter, and a substitution does at most one of each. The larger of the total surplus and the total shortage of letters can therefore never exceed the edit distance. I count letters into 32 classes by the low five bits of the byte. This puts a to z in separate classes and lets digits and punctuation share with them. Sharing only lowers the bound, so it can never reject a name wrongly.

For the typed name "Alpa Pilto" the loose folding is "alpa pilto", ten characters, so `cap` is 3. Against "alpha pilot" the only difference in letters is one missing h, so the bound is 1 and the edit distance is computed; it is 3, and the name qualifies. Against "twin gate" the typed name has six letters too many and five too few, so the bound is 6 and the key is dropped. Today that key gets past the length check in `BoundedEditDistance`, because the lengths differ by only one.

The surviving keys are sorted by bound and then by key number, so the likeliest come first. Once the best list is full, a candidate whose pair of bound and key is not below the last entry ends the loop. Its true distance is at least its bound, and every later candidate has an equal or larger pair, so none of them can get in.

Changing the visiting order needs care with ties. Today keys come in ascending order, so a later key at the same distance as the last entry must lose, and the limit is one less than that distance. In the new order a key with a smaller number can arrive later, and it has to win the tie. The limit is therefore the last entry's distance when the key number is smaller, and one less otherwise. That keeps exactly the `nMax` smallest pairs of distance and key, which is what the alphabetical walk yields.

`BoundedEditDistance` also gains a small step: it skips what both texts begin and end with before it fills any row. Close names usually share most of their length, and a shared beginning or end does not alter the distance. For "alpa pilto" and "alpha pilot" the common "alp" falls away. If one side is then empty, the distance is the length difference, which the earlier check has already found to be within the limit. "kitten" and "sitting" share neither their first nor their last character, so they still give 3 with limit 5 and also 3, meaning limit plus one, with limit 2. I keep the banded table itself, since its documented cost in terms of length and limit is part of what callers can expect.

The empty folding is an edge case. A deck name made only of quotes and dashes folds loosely to nothing. Today such a card is in `byLoose` but not in `looseKeys`, so an exact look-up can reach it while the closest names and `DistinctCardNames` leave it out. With one list serving both, the empty key sorts first. `DistinctCardNames` subtracts it and the candidate loop passes over it. This matters because the deck list reader multiplies that count by the number of unmatched lines.

The counts are bytes and stop at 255, while a card name in the data can be longer than that. Capping both sides can only shrink a difference, so the bound stays valid. The memory cost is 32 bytes for each distinct loose folding. One assumption carries more weight than before: the names behind the table must not change without a new generation or card count. The index already relies on this for its hashes, but any test that rewrites names in place probably still needs checking.

Tests should pin down that the results are unchanged. The most useful one would compare `ClosestCardNames` with a plain search over all names, for several values of `nMax`, including 1, where ties matter most. Others should cover two equally close names whose letter bounds differ, a card name that folds loosely to nothing, texts that differ only in the middle for `BoundedEditDistance`, and a name shared by several cards, to confirm the table order.

@@ -4,6 +4,7 @@
 #include "carddb/namematch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -98,25 +99,43 @@
 
 /* ---- the index ---------------------------------------------------------------------------- */
 
-/* The table's deck names by their foldings: (hash of the folding, card) pairs sorted, and
- * each distinct loose folding once (its text and a card that has it), for the closest
+/* The table's deck names by one folding: each distinct folding once, sorted by its text,
+ * with the cards that have it in table order. */
+struct FoldedNames {
+    struct Key {
+        size_t start, len;      /* its text within text */
+        size_t iFirst, nCards;  /* its cards within cards */
+    };
+    std::string text;           /* the distinct foldings, one after another */
+    std::vector<Key> keys;
+    std::vector<int> cards;
+};
+
+/* How often the letters of each class occur in a folding.  The class is the low five bits
+ * of the byte: a to z have one each, digits and the rest share them. */
+#define LETTER_CLASSES 32
+typedef std::array<uint8_t, LETTER_CLASSES> LetterCounts;
+
+/* The deck names by both foldings, and the letter counts of the loose ones for the closest
  * names.  Built at the first look-up after the card table was loaded. */
 struct NameIndex {
     unsigned nGeneration = 0;
     int nCards = -1;
-    std::vector<std::pair<uint64_t, int>> byCase, byLoose;
-    std::string looseText;                 /* the distinct loose foldings, one after another */
-    struct Key { uint32_t start, len; int iCard; };
-    std::vector<Key> looseKeys;
+    FoldedNames byCase, byLoose;
+    std::vector<LetterCounts> looseLetters;   /* one for each key of byLoose */
 };
 static NameIndex s_index;
 
-static uint64_t HashText(const std::string &s)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s)
-        h = (h ^ c) * 1099511628211ull;
-    return h ^ (h >> 31);
+/* The letter counts of the n bytes at s; a count stops at 255. */
+static LetterCounts CountLetters(const char *s, size_t n)
+{
+    LetterCounts counts{};
+    for (size_t i = 0; i < n; i++) {
+        uint8_t &count = counts[(unsigned char)s[i] % LETTER_CLASSES];
+        if (count < 255)
+            count++;
+    }
+    return counts;
 }
 
 /* The folding of card iCard's deck name. */
@@ -125,6 +144,31 @@
     char name[DECK_NAME_MAX];
     GetDeckName(iCard, name, sizeof name);
     FoldCardName(name, strlen(name), folding, out);
+}
+
+/* Fills *names (empty so far) with the deck names of the loaded cards by folding. */
+static void CollectFoldedNames(NameFolding folding, FoldedNames *names)
+{
+    std::vector<std::pair<std::string, int>> pairs;   /* (folding, card) */
+    pairs.reserve((size_t)g_nCards);
+    std::string folded;
+    for (int i = 0; i < g_nCards; i++) {
+        if (!g_pCards[i].fLoaded || !g_pCards[i].pszName)
+            continue;
+        FoldDeckName(i, folding, &folded);
+        pairs.emplace_back(folded, i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    names->cards.reserve(pairs.size());
+    for (size_t k = 0; k < pairs.size(); k++) {
+        const std::string &text = pairs[k].first;
+        if (k == 0 || pairs[k - 1].first != text) {
+            names->keys.push_back({names->text.size(), text.size(), k, 0});
+            names->text += text;
+        }
+        names->keys.back().nCards++;
+        names->cards.push_back(pairs[k].second);
+    }
 }
 
 static const NameIndex &CurrentIndex(void)
@@ -135,52 +179,25 @@
     ix = NameIndex();
     ix.nGeneration = g_nCardTableGeneration;
     ix.nCards = g_nCards;
-    ix.byCase.reserve((size_t)g_nCards);
-    ix.byLoose.reserve((size_t)g_nCards);
-    std::string folded;
-    for (int i = 0; i < g_nCards; i++) {
-        if (!g_pCards[i].fLoaded || !g_pCards[i].pszName)
-            continue;
-        FoldDeckName(i, FOLD_CASE, &folded);
-        ix.byCase.emplace_back(HashText(folded), i);
-        FoldDeckName(i, FOLD_LOOSE, &folded);
-        ix.byLoose.emplace_back(HashText(folded), i);
-    }
-    std::sort(ix.byCase.begin(), ix.byCase.end());
-    std::sort(ix.byLoose.begin(), ix.byLoose.end());
-    /* one key per distinct loose folding (equal foldings have equal hashes, so they are
-       neighbours), in the order of their texts: closest names at the same distance come
-       in that order */
-    std::vector<std::pair<std::string, int>> keys;
-    for (size_t k = 0; k < ix.byLoose.size(); k++) {
-        FoldDeckName(ix.byLoose[k].second, FOLD_LOOSE, &folded);
-        bool fRepeat = k > 0 && ix.byLoose[k - 1].first == ix.byLoose[k].first && !keys.empty() &&
-                       keys.back().first == folded;
-        if (!fRepeat && !folded.empty())
-            keys.emplace_back(folded, ix.byLoose[k].second);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const auto &key : keys) {
-        ix.looseKeys.push_back({(uint32_t)ix.looseText.size(), (uint32_t)key.first.size(), key.second});
-        ix.looseText += key.first;
-    }
+    CollectFoldedNames(FOLD_CASE, &ix.byCase);
+    CollectFoldedNames(FOLD_LOOSE, &ix.byLoose);
+    ix.looseLetters.reserve(ix.byLoose.keys.size());
+    for (const FoldedNames::Key &key : ix.byLoose.keys)
+        ix.looseLetters.push_back(CountLetters(ix.byLoose.text.data() + key.start, key.len));
     return ix;
 }
 
-/* The cards of pairs whose folding (by folding) is text, in table order. */
-static std::vector<int> CardsWithFolding(const std::vector<std::pair<uint64_t, int>> &pairs, const std::string &text,
-                                         NameFolding folding)
-{
-    std::vector<int> cards;
-    uint64_t h = HashText(text);
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(h, -1));
-    static std::string folded;   /* kept between calls: a list looks up every line */
-    for (; it != pairs.end() && it->first == h; ++it) {
-        FoldDeckName(it->second, folding, &folded);
-        if (folded == text)
-            cards.push_back(it->second);
-    }
-    return cards;
+/* The cards of names whose folding is text, in table order. */
+static std::vector<int> CardsWithFolding(const FoldedNames &names, const std::string &text)
+{
+    auto it = std::lower_bound(names.keys.begin(), names.keys.end(), text,
+                               [&names](const FoldedNames::Key &key, const std::string &wanted) {
+                                   return names.text.compare(key.start, key.len, wanted) < 0;
+                               });
+    if (it == names.keys.end() || names.text.compare(it->start, it->len, text) != 0)
+        return std::vector<int>();
+    const int *first = names.cards.data() + it->iFirst;
+    return std::vector<int>(first, first + it->nCards);
 }
 
 std::vector<int> CardsNamed(const char *name, size_t n, NameFolding *pFolding)
@@ -193,11 +210,11 @@
     FoldCardName(name, n, FOLD_CASE, &folded);
     if (folded.empty())
         return cards;
-    cards = CardsWithFolding(ix.byCase, folded, FOLD_CASE);
+    cards = CardsWithFolding(ix.byCase, folded);
     NameFolding matched = FOLD_CASE;
     if (cards.empty()) {
         FoldCardName(name, n, FOLD_LOOSE, &folded);
-        cards = CardsWithFolding(ix.byLoose, folded, FOLD_LOOSE);
+        cards = CardsWithFolding(ix.byLoose, folded);
         matched = FOLD_LOOSE;
     }
     if (pFolding)
@@ -214,7 +231,7 @@
     FoldDeckName(iCard, FOLD_CASE, &folded);
     const char chSide = g_pCards[iCard].pszCode[CODE_SIDE];
     int n = 0;
-    for (int other : CardsWithFolding(ix.byCase, folded, FOLD_CASE))
+    for (int other : CardsWithFolding(ix.byCase, folded))
         if (g_pCards[other].pszCode && g_pCards[other].pszCode[CODE_SIDE] == chSide)
             n++;
     return n;
@@ -222,7 +239,25 @@
 
 /* ---- the closest names -------------------------------------------------------------------- */
 
-size_t DistinctCardNames(void) { return CurrentIndex().looseKeys.size(); }
+size_t DistinctCardNames(void)
+{
+    const std::vector<FoldedNames::Key> &keys = CurrentIndex().byLoose.keys;
+    /* the empty folding (a name of quotes and dashes only) sorts first and is not compared */
+    return !keys.empty() && keys[0].len == 0 ? keys.size() - 1 : keys.size();
+}
+
+/* The edit distance two foldings have at least, by their letter counts: a character put in,
+ * taken out or changed makes up for at most one letter too many and one too few. */
+static int LeastEditDistance(const LetterCounts &a, const LetterCounts &b)
+{
+    int nOver = 0, nUnder = 0;
+    for (size_t c = 0; c < LETTER_CLASSES; c++) {
+        const int d = (int)a[c] - (int)b[c];
+        nOver += std::max(d, 0);
+        nUnder += std::max(-d, 0);
+    }
+    return std::max(nOver, nUnder);
+}
 
 int BoundedEditDistance(const char *a, size_t na, const char *b, size_t nb, int limit)
 {
@@ -231,6 +266,19 @@
     const size_t diff = na > nb ? na - nb : nb - na;
     if (diff > (size_t)limit)
         return limit + 1;
+    /* what both begin and end with costs nothing: only the middles are compared */
+    while (na > 0 && nb > 0 && a[0] == b[0]) {
+        a++;
+        b++;
+        na--;
+        nb--;
+    }
+    while (na > 0 && nb > 0 && a[na - 1] == b[nb - 1]) {
+        na--;
+        nb--;
+    }
+    if (na == 0 || nb == 0)
+        return (int)diff;
     const int kFar = limit + 1;
     /* rows over b; row i holds the distances of a[0..i) to b[0..j) for j within the band
        (kept between calls: the closest names compare one name with thousands) */
@@ -276,14 +324,29 @@
         return;
     const NameIndex &ix = CurrentIndex();
     const int cap = std::max(2, (int)folded.size() / 3);
-    /* the best nMax so far, closest first; a further key must beat the last of them */
+    /* the keys that their letters allow within the cap, the likeliest first */
+    const std::vector<FoldedNames::Key> &keys = ix.byLoose.keys;
+    const LetterCounts letters = CountLetters(folded.data(), folded.size());
+    std::vector<std::pair<int, int>> order;   /* (least distance, key) */
+    for (size_t k = 0; k < keys.size(); k++) {
+        const int least = LeastEditDistance(letters, ix.looseLetters[k]);
+        if (keys[k].len > 0 && least <= cap)
+            order.emplace_back(least, (int)k);
+    }
+    std::sort(order.begin(), order.end());
+    /* the best nMax so far, closest first and in key order at the same distance; a further
+       key must beat the last of them */
     std::vector<std::pair<int, int>> best;   /* (distance, key) */
-    for (size_t k = 0; k < ix.looseKeys.size(); k++) {
-        const NameIndex::Key &key = ix.looseKeys[k];
-        int limit = (int)best.size() == nMax ? best.back().first - 1 : cap;
-        if (limit < 0)
-            break;
-        int d = BoundedEditDistance(folded.data(), folded.size(), ix.looseText.data() + key.start, key.len, limit);
+    for (const auto &candidate : order) {
+        const int k = candidate.second;
+        int limit = cap;
+        if ((int)best.size() == nMax) {
+            if (candidate > best.back())
+                break;   /* nor can any key after it: their least distances only grow */
+            limit = k < best.back().second ? best.back().first : best.back().first - 1;
+        }
+        const FoldedNames::Key &key = keys[(size_t)k];
+        int d = BoundedEditDistance(folded.data(), folded.size(), ix.byLoose.text.data() + key.start, key.len, limit);
         if (d > limit)
             continue;
         auto at = std::upper_bound(best.begin(), best.end(), std::make_pair(d, (int)k));
@@ -292,5 +355,5 @@
             best.pop_back();
     }
     for (const auto &b : best)
-        cards->push_back(ix.looseKeys[(size_t)b.second].iCard);
-}
+        cards->push_back(ix.byLoose.cards[keys[(size_t)b.second].iFirst]);
+}
